Much of the menu system cannot be operated by letter from the keyboard. Entries such as "Nuovo fornitore" or "Calcolatrice" have no access key, and in the bar "&Archivio" and "&Attrezzi" both claim Alt+A. Every entry of the bar, the menus and the submenus should have an access key that no sibling shares, as long as its text still offers a free letter or digit. Keys already marked should stay, except where an earlier sibling marks the same one. An entry with a shortcut should preferably use that letter. This must also work on translated texts. Shortcuts, object names, wording and order stay unchanged.

The menu texts reach Qt exactly as tr() returns them. An access key exists only where the author of the text typed an `&`. "Nuovo fornitore", "Nuovo cliente" and "Nuova Fattura" have none, and neither do "Calcolatrice", "Rubrica" and "Copia di sicurezza". A keyboard user can open a menu with Alt and a letter, but then has to walk through it with the arrow keys, unless the entry happens to have a Ctrl shortcut.

The bar has a sharper defect. `menuArchivio` is titled "&Archivio" and `menuAttrezzi` is titled "&Attrezzi", and both stand in the list that `riempiMenu` adds to `barraMenu`. Alt+A therefore belongs to two menus at once. Qt treats such a key as ambiguous, so one press does not reliably open the menu the user has in mind.

The obvious remedy is to type more `&` characters into the source strings. I decide against it, because every one of these strings is also the lookup key of its translation. Turning "Nuovo cliente" into "Nuovo &cliente" would detach any existing translation of that text until somebody updates it. It would also solve the problem in Italian only, since letters that are distinct in one language can easily collide in another.

So I choose the keys at run time, from the texts as they actually appear. The right moment is the end of `riempiMenu`, when the bar is complete and each menu knows its siblings. Uniqueness matters only among siblings, meaning the entries of one menu or the titles of the bar. It cannot be decided in `creaAzione`, which sees one action at a time and does not know where that action will be shown.

The work needs no new member of `NVFinestra`. It reads and writes only the public state of QAction, so it fits in file-local functions and the class declaration stays as it is. `assegnaTasti` takes the actions of one level and then calls itself on the actions of each submenu. A single call on `barraMenu->actions()` therefore covers the bar, its menus and the submenus inside "Articoli". A menu's title is the text of its `menuAction()`, so titles and ordinary entries go through the same code.

Each level is handled in two passes. The first pass walks the entries in screen order and records the keys already marked, so a deliberate choice such as the A of "&Archivio" is respected. An entry with no mark, or with a mark that an earlier sibling already holds, goes on a list. The second pass gives the listed entries a key. With a single pass, an unmarked entry near the top could take a letter that an entry further down has marked on purpose.

When picking a letter, I first try the one in the entry's own shortcut. "Nuovo cliente" answers to Ctrl+C, so underlining its c means one letter to remember instead of two. If that letter is taken, or does not occur in the text, any free letter or digit will do. In both searches a character at the start of a word wins over one inside a word, because it is easier to spot when underlined.

With the present lines, `azioneNuovoFornitore` has the text "Nuovo fornitore" and `azioneNuovaFattura` has "Nuova Fattura". With the new ones, as long as no sibling marks those letters, the first becomes "Nuovo &fornitore" from Ctrl+F. The second becomes "Nuova Fa&ttura" from Ctrl+T, because T occurs only inside the second word. F would have been the more natural letter for "Nuova Fattura" on its own, but "Nuovo fornitore" already holds it.

The "&Attrezzi" title shows the clash being resolved. The first pass finds A already taken by "&Archivio", so the title goes on the list. Its mark is then removed, which leaves "Attrezzi". The title has no shortcut, its A is taken, and the first free letter inside the word is t, so the result is "A&ttrezzi". Inside that menu "Calcolatrice" takes C and "Rubrica" takes R. "Copia di sicurezza" finds C taken and becomes "Copia &di sicurezza".

A translated text may contain a literal ampersand, which Qt writes as `&&`. `posizioneMarca` steps over such pairs, so they are not mistaken for a mark and are never removed. An entry whose letters and digits are all taken keeps its text untouched. If it carried a clashing mark, it keeps that too, since a shared key is still more useful than no key. Comparisons ignore case, because the user presses the same key for "C" and "c".

Disabled entries take part like the others. An entry can be enabled later, and its key must not depend on its state at the moment the menus are filled. Separators are skipped in both passes. The toolbar buttons are separate actions from the ones in the menus, so `azioneApriCalcolatrice` keeps its text even though `azioneCalcolatrice` gains a mark.

The visible side effect is that `text()` on a menu action, and `title()` on a menu, may now contain an `&` that the source string does not have, or have it in another position. Object names are not touched, and `creaAzione` already presents them as the stable way to look an action up. Code elsewhere that compares an action's text literally would still have to be checked. The same goes for any Alt key used by buttons on the screens, because the titles in the bar are live together with them. Keys inside a menu matter only while that menu is open, so they carry no such risk.

The comments have to follow the behaviour. The one at the top of the source has to say that `riempiMenu` also settles the access keys. The comments on the two helpers should warn that a text may be marked afterwards. Next to the shortcuts it is worth saying that their letter influences the access key, and next to "&Attrezzi" that its mark gives way to "&Archivio". Otherwise a later reader might correct that string and detach its translation.

A test should build the window and walk from the bar through every submenu. At each level it should collect the marked characters, compare them without regard to case, and expect no repeats. It should also pin "&Archivio" unchanged and "A&ttrezzi" as the new title, and confirm that removing the marks gives back the wording in the same order. It should read the marks from the texts instead of calling `QKeySequence::mnemonic`, which returns an empty sequence on macOS.

@@ -2,7 +2,9 @@
  * Builds the window's actions, its tool strip and its menu bar. The two helpers make named objects
  * owned by the window. creaAttrezzi fills the toolbar at once, while the menus take two steps:
  * creaMenu() makes the bar and, through creaAzioniMenu, the loose actions and menus, then
- * riempiMenu joins them, so it must run after creaMenu(). No signal is connected here. The results
+ * riempiMenu joins them, so it must run after creaMenu(). Once the bar is complete, riempiMenu also
+ * sees to it that entries shown side by side have access keys (the underlined letters) of their
+ * own, in whatever language the texts are. No signal is connected here. The results
  * stay in members that the window's other methods use, for instance to enable the warehouse
  * actions.
  */
@@ -13,14 +15,120 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+
+namespace
+{
+
+// Where the '&' that marks the access key stands in `testo`, or -1 when no key is marked. A double
+// "&&" is how Qt writes a plain ampersand, so it is stepped over.
+int posizioneMarca(const QString& testo)
+{
+    for (int i = 0; i + 1 < testo.size(); ++i) {
+        if (testo.at(i) != QLatin1Char('&'))
+            continue;
+        if (testo.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The character marked as access key in `testo`, or a null one.
+QChar tastoMarcato(const QString& testo)
+{
+    const int marca = posizioneMarca(testo);
+    return marca < 0 ? QChar() : testo.at(marca + 1);
+}
+
+// The letter of the entry's shortcut, 'F' for Ctrl+F, or a null character when there is no
+// shortcut or its key has a longer name, such as F1 or Del.
+QChar letteraScorciatoia(const QAction* voce)
+{
+    const QString tasto = voce->shortcut().toString(QKeySequence::PortableText).section(QLatin1Char('+'), -1);
+    return tasto.size() == 1 ? tasto.at(0).toUpper() : QChar();
+}
+
+// The position of the first letter or digit that `accetta` takes. One that begins a word wins over
+// one inside a word, because it is easier to spot when underlined. -1 when there is none.
+template <typename Filtro>
+int primoPosto(const QString& testo, Filtro accetta)
+{
+    int interno = -1;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (!testo.at(i).isLetterOrNumber() || !accetta(testo.at(i)))
+            continue;
+        if (i == 0 || !testo.at(i - 1).isLetterOrNumber())
+            return i;
+        if (interno < 0)
+            interno = i;
+    }
+    return interno;
+}
+
+// Where to mark the access key in `testo`, which carries no mark: on the letter `preferita` if the
+// text has it and it is free, otherwise on any free character. -1 when all are taken.
+int scegliPosto(const QString& testo, QChar preferita, const QString& occupati)
+{
+    const auto libero = [&occupati](QChar c) { return !occupati.contains(c, Qt::CaseInsensitive); };
+    const int posto =
+        primoPosto(testo, [&libero, preferita](QChar c) { return c.toUpper() == preferita && libero(c); });
+    return posto >= 0 ? posto : primoPosto(testo, libero);
+}
+
+// Gives the entries of one menu, or of the bar, access keys that differ from each other, then does
+// the same inside each submenu. It works on the texts as shown, so it serves every translation.
+void assegnaTasti(const QList<QAction*>& voci)
+{
+    // The keys in use at this level, one character each.
+    QString occupati;
+    QList<QAction*> daAssegnare;
+
+    // The marks already in the texts come first, so that no chosen key can take one of them. Where
+    // two entries mark the same key, the earlier one keeps it.
+    for (QAction* voce : voci) {
+        if (voce->isSeparator())
+            continue;
+        const QChar tasto = tastoMarcato(voce->text());
+        if (tasto.isNull() || occupati.contains(tasto, Qt::CaseInsensitive))
+            daAssegnare.append(voce);
+        else
+            occupati += tasto;
+    }
+
+    // Disabled entries get a key like the others, since they may be enabled later.
+    for (QAction* voce : daAssegnare) {
+        QString testo = voce->text();
+        const int marca = posizioneMarca(testo);
+        if (marca >= 0)
+            testo.remove(marca, 1);
+        const int posto = scegliPosto(testo, letteraScorciatoia(voce), occupati);
+        // With no character left the entry keeps its text as it is: a shared key is still better
+        // than none.
+        if (posto < 0)
+            continue;
+        occupati += testo.at(posto);
+        testo.insert(posto, QLatin1Char('&'));
+        voce->setText(testo);
+    }
+
+    for (QAction* voce : voci) {
+        if (voce->menu())
+            assegnaTasti(voce->menu()->actions());
+    }
+}
+
+} // namespace
 
 // Makes an action owned by the window, which therefore lives as long as the window does, whichever
 // menus or toolbars show it. A null `icona` gives a text-only action and an empty `scorciatoia`
 // gives no shortcut. A shortcut responds only once the action has been added to a widget, which
-// for the menu actions happens in riempiMenu.
+// for the menu actions happens in riempiMenu. An '&' in `testo` marks the access key; for a menu
+// action without one, riempiMenu chooses the key and marks it in the action's text.
 QAction* NVFinestra::creaAzione(const char* nome, const QString& testo, const char* icona, const QString& scorciatoia)
 {
     // "calc" becomes "pic/calc.png", a relative path, so the icon is looked up from the process's
@@ -37,7 +145,8 @@
 
 // Makes a titled menu that is not yet reachable by the user: it appears only after addMenu() puts
 // it in the bar or in another menu. addMenu() does not take ownership, so the window given as
-// parent here is what deletes it.
+// parent here is what deletes it. As with the actions, riempiMenu may mark an access key in the
+// title, so title() can differ from `titolo` by an '&'.
 QMenu* NVFinestra::creaMenu(const char* nome, const QString& titolo)
 {
     auto* menu = new QMenu(titolo, this);
@@ -88,7 +197,8 @@
 {
     menuArchivio = creaMenu("menuArchivio", tr("&Archivio"));
     // Key sequences pass through tr(), so a translation can change them and must keep them
-    // distinct too.
+    // distinct too. Their letter is also the first choice for the entry's access key, when the
+    // text contains it and no sibling has it.
     azioneNuovoFornitore = creaAzione("azioneNuovoFornitore", tr("Nuovo fornitore"), "fornitori", tr("Ctrl+F"));
     azioneNuovoCliente = creaAzione("azioneNuovoCliente", tr("Nuovo cliente"), "clienti", tr("Ctrl+C"));
     azioneNuovaFattura = creaAzione("azioneNuovaFattura", tr("Nuova Fattura"), "fatture", tr("Ctrl+T"));
@@ -150,6 +260,9 @@
     azioneImpostaProgramma = creaAzione("azioneImpostaProgramma", tr("Imposta programma"), "pref");
     azioneImpostaStampe = creaAzione("azioneImpostaStampe", tr("Imposta stampe"), "pref_printer");
 
+    // Marks the same key as "&Archivio", which comes first in the bar and keeps it: riempiMenu
+    // moves this mark to another letter. The text stays as it is because translations are looked
+    // up by it.
     menuAttrezzi = creaMenu("menuAttrezzi", tr("&Attrezzi"));
     azioneCalcolatrice = creaAzione("azioneCalcolatrice", tr("Calcolatrice"), "calc");
     azioneRubrica = creaAzione("azioneRubrica", tr("Rubrica"), "rubrica");
@@ -207,4 +320,8 @@
     for (QMenu* menu : {menuArchivio, menuVisualizza, menuMagazzino, menuArticoli, menuServizi, menuStatistiche,
                         menuImpostazioni, menuAttrezzi, menuAiuto})
         barraMenu->addMenu(menu);
-}
+
+    // Last, because a key can be chosen only when all the entries beside it are known. From the
+    // bar this reaches every menu and submenu.
+    assegnaTasti(barraMenu->actions());
+}
